After a crash, the log file often lacks the lines that matter. Lines logged before the file is opened never reach it. Recent info lines can sit in a buffer until a warning comes. The next start then wipes the file. Startup lines should appear in the file with their original times, within a bounded amount of memory and with a notice if some had to go. Info lines should not wait for a warning while logging continues. The last session's file should survive one restart under a neighbouring name. A failure to open the file should also reach log stream subscribers.

The log file exists mostly for the moment after something has gone wrong, and the present code loses lines at three points that matter then. The first is startup. `InitFile` creates the file sink and pushes it onto the logger's sinks, so the file receives only what is logged after that push. The game's main function opens `zracer.log` in the user data folder, and that folder has to be worked out first, so anything logged on the way there probably goes to the console alone.

The second loss is at the end of a session. `Write` flushes the logger only when the level is `warn` or higher. Info lines stay in the file's output buffer until a warning arrives or the buffer fills, and a crash discards them. Those are often the lines that say what the program was doing just before it died.

The third loss is the restart. `basic_file_sink_mt` is constructed with `true` for its truncate argument, so opening the file empties it. A player who restarts after a crash, which is the natural thing to do, destroys the evidence before anyone can ask for it.

For the startup lines, I hold them in memory until a file is open and then write them to the new sink before it joins the logger. Each `HeldLine` keeps its own time, level and text. Passing old lines through the logger again is not an option, because the console would print them twice and they would carry the time of the replay. I build a `spdlog::details::log_msg` with the stored time and hand it to the file sink directly, so only the file sees it.

Holding must be bounded, because the benchmarks and many tests probably never open a file at all. I keep at most 1000 lines and drop the oldest when another arrives. Dropping the newest would leave a hole between the held lines and the live ones, whereas dropping the oldest keeps the file continuous up to the present. The dropped lines are counted, and the file starts with a warning that gives the number, so a reader is not misled into thinking the first line is the beginning.

A concrete case: an info line "Config read" is logged at 10:00:00.120 and `InitFile` runs at 10:00:00.480. Under the present lines the file has no trace of "Config read". Under the new lines it is the first entry in the file, stamped 10:00:00.120. If 1005 info lines come before the opening, `held` contains lines 6 to 1005, `heldDropped` is 5, and the file begins with "5 earlier lines were not kept" at warning level, followed by those 1000 lines.

The order between held and live lines depends on the mutex. `Write` holds `LogState::mutex` while it stores the line and logs it, and `InitFile` takes the same mutex to write the held lines, push the sink and set `fileOpen`. A line from another thread is therefore either held and replayed, or logged after the sink is in place. It cannot be missed or written twice. Debug lines are not held, because the file sink's level is info. I use one constant for both the sink's level and the holding test, so the two cannot drift apart.

For the buffered tail, flushing after every info line would be the simplest choice, but the code clearly reserves flushing for warnings, presumably to avoid a disk write per line in a game. I add a time condition instead: `Write` also flushes when at least one second has passed since its last flush. With a flush at second 10.0, an info line at 10.4 stays buffered, and one at 11.1 flushes both. Today both would wait for a warning. I measure with `steady_clock`, so that a change of the system time cannot stall the flushing.

This has a limit that I accept. The check runs only when something is logged, so a line followed by silence can remain in the buffer. A background thread would cover that too, but it would bring its own lifetime problems into a logger that is meant to work during static destruction. While the program keeps logging, the buffered part covers about a second, which is enough for the purpose.

For the restart, I rename the existing file before opening the new one. `zracer.log` becomes `zracer.prev.log`, and a file without an extension simply gains `.prev`. Appending to the old file would also preserve it, but the file would then grow without end and sessions would run together. One previous file is enough for the usual case of a crash followed by a restart, and the rename replaces an older previous file, so the files do not pile up.

The rename needs two guards. It applies only to a regular file: if the path names a directory, the opening fails today, and moving that directory aside would turn an error into a surprising success. It also happens only while no log file has been opened in this session. A second `InitFile` with the same path would otherwise push the current session's file over the real previous one. If the rename fails, a warning says so and the file is overwritten as it is today. That warning is logged before the new sink exists, so it is held and shows up in the new file.

The failure path needs attention as well. The present handler calls `s.logger->error` directly, which bypasses `Write`. That message would not be held, and it does not reach stream subscribers either. I route it through `Errorf` with the same text, so subscribers now get an error entry when the file cannot be opened. That is a visible difference, and a useful one for an on-screen console. The held lines are cleared only after the sink has been filled and pushed, so after a failed attempt they wait for the next one, now joined by the error itself.

Locking in `InitFile` stays simple. `Write` takes `LogState::mutex`, which is not recursive, so neither the rename nor the error message may be logged while `InitFile` holds it. The first check of `fileOpen` therefore uses its own short lock, and the rename runs after it is released. The later lock lives inside the `try` block, so it is already released when the `catch` body calls `Errorf`.

Tests should log a line, open a file and find the line there, ahead of one logged afterwards. Another should log more than 1000 lines first and check the notice and the first line kept. A third should place a file with known text at the path, open it as the session's first log, and find that text under the `.prev` name. Passing a directory should still fail, leave the directory in place and deliver an error entry to a subscriber. Since `fileOpen` lasts for the whole process, the cases about holding and renaming each need a process of their own.

@@ -1,5 +1,8 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +12,13 @@
 
 namespace engine::log {
 namespace {
+
+// The lowest level that goes to the log file.
+constexpr auto kFileLevel = spdlog::level::info;
+// How many lines are held for the log file until it is opened; past that the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+// Lines below a warning are flushed with the first line logged this long after the last flush.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 // One subscription to the log stream; `removed` is set (under LogState::mutex) when it is
 // unsubscribed, so a snapshot taken before that never calls it afterwards.
@@ -16,6 +26,13 @@
     const void* key;
     StreamHandler handler;
     bool removed = false;
+};
+
+// A line logged before the log file was open, with the time at which it was logged.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
 };
 
 struct LogState {
@@ -27,6 +44,12 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::vector<std::shared_ptr<Subscription>> handlers;
     bool debug = false;
+    // Lines waiting for the log file, oldest first, and how many were dropped to make room.
+    std::deque<HeldLine> held;
+    std::size_t heldDropped = 0;
+    // Set once a log file has been opened; no line is held from then on.
+    bool fileOpen = false;
+    std::chrono::steady_clock::time_point lastFlush{};
 };
 
 LogState& State() {
@@ -42,13 +65,42 @@
     return *state;
 }
 
+// Keeps a line for the log file while none is open. Call with LogState::mutex held.
+void HoldLine(LogState& s, spdlog::level::level_enum level, std::string_view message) {
+    if (s.fileOpen || level < kFileLevel) return;
+    if (s.held.size() >= kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.heldDropped;
+    }
+    s.held.push_back(HeldLine{spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the held lines to `sink` alone, with their own times. Call with LogState::mutex held.
+void WriteHeldLines(const LogState& s, spdlog::sinks::sink& sink) {
+    auto write = [&](const HeldLine& line) {
+        sink.log(spdlog::details::log_msg(line.time, spdlog::source_loc{}, s.logger->name(), line.level,
+                                          line.text));
+    };
+    if (s.heldDropped > 0) {
+        write(HeldLine{s.held.front().time, spdlog::level::warn,
+                       fmt::format("{} earlier lines were not kept", s.heldDropped)});
+    }
+    for (const HeldLine& line : s.held) write(line);
+    sink.flush();
+}
+
 void Write(spdlog::level::level_enum level, std::string_view message, LogType type, bool toStream = true) {
     LogState& s = State();
     std::vector<std::shared_ptr<Subscription>> handlers;
     {
         std::lock_guard lock(s.mutex);
+        HoldLine(s, level, message);
         s.logger->log(level, "{}", message);
-        if (level >= spdlog::level::warn) s.logger->flush();
+        const auto now = std::chrono::steady_clock::now();
+        if (level >= spdlog::level::warn || now - s.lastFlush >= kFlushInterval) {
+            s.logger->flush();
+            s.lastFlush = now;
+        }
         if (toStream) handlers = s.handlers;
     }
     // Handlers run outside the lock so they may log themselves (their lines go to the sinks only
@@ -73,6 +125,18 @@
     inHandler = false;
 }
 
+// Moves the last session's log aside ("zracer.log" becomes "zracer.prev.log"), since opening the
+// file empties it. Only a regular file is moved; a folder at that path must still fail to open.
+void KeepPreviousLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path previous = file;
+    previous.replace_extension(".prev");
+    previous += file.extension();
+    std::filesystem::rename(file, previous, ec);
+    if (ec) Warning("Could not keep the previous log file: " + ec.message());
+}
+
 }  // namespace
 
 void InitFile(const std::filesystem::path& file) {
@@ -80,12 +144,24 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     try {
+        const bool first = [&] {
+            std::lock_guard lock(s.mutex);
+            return !s.fileOpen;
+        }();
+        // A later call may name the file already in use, which is not a previous session's.
+        if (first) KeepPreviousLog(file);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-        sink->set_level(spdlog::level::info);
+        sink->set_level(kFileLevel);
+        // Under one lock, so that a line from another thread is either held or logged to the sink.
         std::lock_guard lock(s.mutex);
+        WriteHeldLines(s, *sink);
         s.logger->sinks().push_back(sink);
+        s.fileOpen = true;
+        s.held.clear();
+        s.heldDropped = 0;
     } catch (const std::exception& e) {
-        s.logger->error("Could not open the log file {}: {}", file.string(), e.what());
+        // The held lines stay for the next attempt, and this one joins them.
+        Errorf("Could not open the log file {}: {}", file.string(), e.what());
     }
 }
 
